The SensorHost process tests are not independent of each other. In the three table-driven tests, the first failed assertion ends the whole test, so the remaining cases never run. A failed assertion also leaves the sensor tree in the temp folder, and in one test the tree is deleted while the host still reads it. Several tests do not notice a sensor block left over from elsewhere.

Make each table case a separately named test, remove the sensor tree however a test ends, and have those tests fail clearly on a leftover block. Keep all existing checks.

The three table-driven tests have the same shape: a local array called cases, a range-for loop over it, and ASSERT macros inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The first case that fails fatally therefore ends the loop, and the later cases are never started.

The test of bad arguments files shows the cost. Suppose the "bad value" file makes the host end with a code other than the one of the bad command line. ASSERT_EQ on the exit code then returns, and the "quotes", "UTF-16" and "a folder" cases give no result. The report shows one failed test, and whoever reads it cannot tell whether one kind of file is mishandled or all four. With one test per case, the same fault fails the BadValue test, and the other three still run and report for themselves.

I could turn the ASSERT macros into EXPECT, but most of them are fatal for a reason. Output() returns only once the program has ended, so reading it after a timed-out ExitCodeWithin could block forever. Moving each loop body into a void helper would let the loop go on, but a single case still could not be selected or rerun. Value-parameterized tests solve both problems, and gtest already provides them.

Each table becomes an array of a small named struct, which ValuesIn hands to a TestWithParam fixture. A struct without a printer would be shown by gtest as a dump of bytes, so each one gets a PrintTo that writes its name. PrintToStringParamName then uses the same text as the last part of the test name. gtest allows letters, digits and underscores there, so "a file as an editor saves it" becomes AFileAsAnEditorSavesIt. The bad command lines have no names today and receive some, such as UnknownOption.

The visible effect is on the test names. I use SensorHostProcess as the instantiation prefix, so a full name begins with SensorHostProcess/ and a filter of SensorHostProcess* still selects these tests. A filter written as SensorHostProcess.* would miss them, so it remains to be checked whether the build or a script uses one.

The bad arguments files need one more thing. Their test first runs a bad command line to learn its exit code and then requires each file to give the same code. I want to keep that comparison without repeating the extra run inside every test body. SetUpTestSuite is the natural place for it: it runs once before the suite's tests, and a static member of the fixture holds the result.

That move creates an edge case. If the reference run times out, badCommandLineCode is empty. A bad file that also times out would give an empty optional too, the two would compare equal, and the call to Output() after it could hang. Today the ASSERT_TRUE in the same function prevents this, but a fatal failure in SetUpTestSuite may not keep the tests from running, depending on the gtest version. Each test therefore asserts first that the code is present.

The sensor tree is the second way in which one failure spreads. Both tests that use it call fs::remove_all(root) as their last statement, so an early return leaves the folder in the temp directory. The present comment admits this and gives it as the reason why each test clears the root before use. That clearing only helps when a later test process has the same process id or another test in the same process uses the tree.

The final removal in PublishesTheCpuSensorOfTheSensorTree has a further weakness. At that point the host is still running, because only the ChildProcess destructor terminates it. The host probably opens the sensor file again and again, and Windows can refuse to delete a file that another process has open. The overload of fs::remove_all used there throws in that case, so a test whose checks have all passed could still fail during cleanup.

A small owning class solves both problems. Its constructor clears and creates the root, and its destructor removes it through the error_code overload, so nothing is thrown while a test unwinds. The tree is declared before the host, and C++ destroys locals in reverse order, so the host has been terminated and waited for by the time the folder goes. This ordering matters enough to be stated in the comment on the class. Creating the empty root in the constructor also suits the test that starts without any sensor, and WritePackageSensor creates its folders below it either way.

The third problem is a leftover sensor block. Take a block that another process still holds, with a running indicator of 1 and a temperature of 40. The CPU sensor test plants 99 over the temperature, but the indicator stays at 1, so WaitUntil returns on its first poll. The check then probably compares 99 with 55.5, and the message points at a wrong publication although the real cause is a foreign block.

MapSensorBlock already reports through createdNew whether the call created the block. Asserting it right after Map makes the same situation fail with "a block was left over from elsewhere", before any host is started. I add that assertion in the CPU sensor test and in the arguments-file cases, since both plant 99. The tests that attach with OpenExisting cannot ask that question, because they expect the host to create the block. The close test and the moving-value test therefore assert that BlockExists() is false before they start anything.

These preconditions should hold in a normal run. SensorBlockView closes its handles at the end of a test, and the ChildProcess destructor waits for a terminated host, so the named mapping is gone before the next test begins. They do mean that the tests fail while some other program holds the block, and that is the intended outcome, because readings taken then prove nothing.

What the tests pin down about the program stays the same. The contents, the command lines, the expected temperatures and the quoted error texts carry over unchanged, including the six-byte UTF-16 string, whose explicit length keeps its zero bytes. The checks for a nonzero code, for the usage text and for a missing block remain for each rejected case. The case labels that were streamed into the messages become part of the test name, which gtest prints with every failure.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -109,31 +110,49 @@
     std::ofstream(root / "hwmon" / "hwmon0" / "temp1_input") << millidegrees << "\n";
 }
 
-// Keyed by process id so that concurrent test processes get separate trees. Callers clear it first
-// to drop anything that an earlier process with the same id left.
-fs::path SensorTreeRoot() {
-    return fs::temp_directory_path() /
-           ("sensorhost-process-" + std::to_string(GetCurrentProcessId()));
-}
+// The sensor tree of one test: empty at first, and removed however the test ends. Declare it before
+// the host that reads it, so that the host has ended by the time the tree is removed.
+class SensorTree {
+public:
+    // Keyed by process id so that concurrent test processes get separate trees. Cleared first to
+    // drop anything that an earlier process with the same id left.
+    SensorTree()
+        : m_root(fs::temp_directory_path() /
+                 ("sensorhost-process-" + std::to_string(GetCurrentProcessId()))) {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+    }
+    // Uses the error_code overload so that a failure to delete never throws out of a destructor.
+    ~SensorTree() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    // Copying is forbidden so that two objects never delete the same folder.
+    SensorTree(const SensorTree&) = delete;
+    SensorTree& operator=(const SensorTree&) = delete;
+
+    const fs::path& Root() const { return m_root; }
+
+private:
+    fs::path m_root;
+};
 
 // The tree holds a single package sensor at 55500 millidegrees, which the host must publish as
 // 55.5.
 TEST(SensorHostProcess, PublishesTheCpuSensorOfTheSensorTree) {
-    const fs::path root = SensorTreeRoot();
-    fs::remove_all(root);
+    const SensorTree tree;
+    const fs::path& root = tree.Root();
     WritePackageSensor(root, "55500");
     // A value that only a publication of the host can replace.
     SensorBlockView block;
     ASSERT_TRUE(block.Map(FILE_MAP_WRITE));
+    ASSERT_TRUE(block.createdNew) << "a block was left over from elsewhere";
     block.Plant(kCpuTemperatureOffset, 99.0f);
 
     SensorHostProcess host(L"--sensor-root \"" + root.wstring() + L"\"");
     ASSERT_TRUE(host.Started());
     ASSERT_TRUE(WaitUntil([&] { return block.At(kRunningIndicatorOffset) > 0.0f; }));
     EXPECT_EQ(block.At(kCpuTemperatureOffset), 55.5f);
-    // This removal is skipped when an assertion above returns early, which is why each test clears
-    // the root before use.
-    fs::remove_all(root);
 }
 
 // Carries the process to look for into the enumeration callback and the first matching window back
@@ -159,6 +178,7 @@
 // can still be read. The indicator must be back at 0, while the temperature keeps the last
 // published 40.
 TEST(SensorHostProcess, StopsWhenAskedToCloseAndClearsTheRunningIndicator) {
+    ASSERT_FALSE(BlockExists()) << "a block was left over from elsewhere";
     SensorHostProcess host(L"--temp 40");
     ASSERT_TRUE(host.Started());
     SensorBlockView block;
@@ -189,10 +209,10 @@
 // While the sensor tree has no CPU sensor the program publishes a moving value, so that a display
 // still shows something alive, and says so once; it takes the sensor as soon as one appears.
 TEST(SensorHostProcess, PublishesAMovingValueUntilASensorCanBeRead) {
+    ASSERT_FALSE(BlockExists()) << "a block was left over from elsewhere";
     // The folder exists but is empty, so at first the host finds no sensor.
-    const fs::path root = SensorTreeRoot();
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const SensorTree tree;
+    const fs::path& root = tree.Root();
     SensorHostProcess host(L"--sensor-root \"" + root.wstring() + L"\"");
     ASSERT_TRUE(host.Started());
     SensorBlockView block;
@@ -231,7 +251,6 @@
     EXPECT_EQ(errors.find(noSensor, said + 1), std::string::npos) << "said more than once\n"
                                                                   << errors;
     EXPECT_NE(errors.find("reading the CPU temperature from", said), std::string::npos) << errors;
-    fs::remove_all(root);
 }
 
 // A copy of SensorHost.exe in a folder of its own, where a test writes the arguments file beside
@@ -274,47 +293,73 @@
     fs::path m_folder;
 };
 
+// The cases below each run as a test of their own, so that one failure does not hide the others.
+// PrintTo gives a case's name to the failure messages and to the end of the test's name, which is
+// why the names are made of letters and digits alone.
+struct ArgumentsFileCase {
+    const char* name;
+    std::string contents;
+    std::wstring arguments;
+    float celsius;
+
+    friend void PrintTo(const ArgumentsFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The last case shows that a file which would be rejected on its own does not stop a run whose
+// command line brings its own arguments.
+const ArgumentsFileCase kArgumentsFileCases[] = {
+    {"TheFileAlone", "--temp 42.5", L"", 42.5f},
+    {"AFileAsAnEditorSavesIt", "\xEF\xBB\xBF# for the demo\r\n\r\n--temp 42.5\r\n", L"", 42.5f},
+    {"TheCommandLineOverTheFile", "--temp 42.5", L"--temp 40", 40.0f},
+    {"TheCommandLineOverABadFile", "--temp forty", L"--temp 40", 40.0f},
+};
+
+class SensorHostArgumentsFile : public ::testing::TestWithParam<ArgumentsFileCase> {};
+
 // The application starts the program without arguments; the file beside it says what to publish.
-TEST(SensorHostProcess, PublishesWhatItsArgumentsFileSaysUnlessTheCommandLineSaysOtherwise) {
-    const struct {
-        const char* name;
-        std::string contents;
-        std::wstring arguments;
-        float celsius;
-    } cases[] = {
-        {"the file alone", "--temp 42.5", L"", 42.5f},
-        {"a file as an editor saves it", "\xEF\xBB\xBF# for the demo\r\n\r\n--temp 42.5\r\n", L"",
-         42.5f},
-        {"the command line over the file", "--temp 42.5", L"--temp 40", 40.0f},
-        {"the command line over a bad file", "--temp forty", L"--temp 40", 40.0f},
-    };
-    // Each case gets a fresh copy and a freshly planted 99, so a value left by an earlier case
-    // cannot pass. The last case shows that a file which would be rejected on its own does not
-    // stop a run whose command line brings its own arguments.
-    for (const auto& c : cases) {
-        const SensorHostCopy copy;
-        copy.WriteArguments(c.contents);
-        // A value that only a publication of the host can replace.
-        SensorBlockView block;
-        ASSERT_TRUE(block.Map(FILE_MAP_WRITE));
-        block.Plant(kCpuTemperatureOffset, 99.0f);
-
-        // ChildProcess is used directly because the program lives in the copy's folder, not in the
-        // test's.
-        ChildProcess host(copy.CommandLine(c.arguments));
-        ASSERT_TRUE(host.Started()) << c.name;
-        ASSERT_TRUE(WaitUntil([&] { return block.At(kRunningIndicatorOffset) > 0.0f; })) << c.name;
-        EXPECT_EQ(block.At(kCpuTemperatureOffset), c.celsius) << c.name;
-    }
-}
-
-// A file it cannot follow stops it as a bad command line does, rather than have it publish
-// something nobody asked for.
-TEST(SensorHostProcess, RejectsABadArgumentsFileAsABadCommandLine) {
-    // A bad command line is run first to learn its exit code, so that each bad file can be
-    // required to end with exactly that code.
-    std::optional<DWORD> badCommandLineCode;
-    {
+TEST_P(SensorHostArgumentsFile, SaysWhatToPublishUnlessTheCommandLineSaysOtherwise) {
+    const ArgumentsFileCase& c = GetParam();
+    const SensorHostCopy copy;
+    copy.WriteArguments(c.contents);
+    // A value that only a publication of the host can replace.
+    SensorBlockView block;
+    ASSERT_TRUE(block.Map(FILE_MAP_WRITE));
+    ASSERT_TRUE(block.createdNew) << "a block was left over from elsewhere";
+    block.Plant(kCpuTemperatureOffset, 99.0f);
+
+    // ChildProcess is used directly because the program lives in the copy's folder, not in the
+    // test's.
+    ChildProcess host(copy.CommandLine(c.arguments));
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(WaitUntil([&] { return block.At(kRunningIndicatorOffset) > 0.0f; }));
+    EXPECT_EQ(block.At(kCpuTemperatureOffset), c.celsius);
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorHostProcess, SensorHostArgumentsFile,
+                         ::testing::ValuesIn(kArgumentsFileCases),
+                         ::testing::PrintToStringParamName());
+
+// An arguments file that the program cannot follow, and the fault that it must name.
+struct BadArgumentsFileCase {
+    const char* name;
+    std::optional<std::string> contents; // none: a folder of that name
+    const char* mentions;
+
+    friend void PrintTo(const BadArgumentsFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadArgumentsFileCase kBadArgumentsFileCases[] = {
+    {"BadValue", "--temp forty\r\n", "--temp: \"forty\" is not a finite number"},
+    {"Quotes", "--sensor-root \"C:\\sys\\class\"", "quotes are not understood"},
+    {"Utf16", std::string("\xFF\xFE-\0-\0", 6), "not UTF-8 text"},
+    {"AFolder", std::nullopt, "cannot be read"},
+};
+
+class SensorHostBadArgumentsFile : public ::testing::TestWithParam<BadArgumentsFileCase> {
+protected:
+    // A bad command line is run once before the cases to learn its exit code, so that each bad
+    // file can be required to end with exactly that code.
+    static void SetUpTestSuite() {
         const SensorHostCopy copy;
         ChildProcess host(copy.CommandLine(L"--temperature 40"));
         ASSERT_TRUE(host.Started());
@@ -322,63 +367,77 @@
         ASSERT_TRUE(badCommandLineCode);
         ASSERT_NE(*badCommandLineCode, 0u);
     }
-    const struct {
-        const char* name;
-        std::optional<std::string> contents; // none: a folder of that name
-        const char* mentions;
-    } cases[] = {
-        {"bad value", "--temp forty\r\n", "--temp: \"forty\" is not a finite number"},
-        {"quotes", "--sensor-root \"C:\\sys\\class\"", "quotes are not understood"},
-        {"UTF-16", std::string("\xFF\xFE-\0-\0", 6), "not UTF-8 text"},
-        {"a folder", std::nullopt, "cannot be read"},
-    };
-    for (const auto& c : cases) {
-        const SensorHostCopy copy;
-        // With no contents, a folder is made under the arguments file's name, so the file exists
-        // but cannot be read as one.
-        if (c.contents)
-            copy.WriteArguments(*c.contents);
-        else
-            fs::create_directory(copy.ArgumentsFile());
-        ChildProcess host(copy.CommandLine(L""));
-        ASSERT_TRUE(host.Started()) << c.name;
-        ASSERT_EQ(host.ExitCodeWithin(kPatience), badCommandLineCode) << c.name;
-        const std::string errors = host.Output();
-        // The message must name the file as the copy's folder name followed by the file name, and
-        // then state the fault.
-        const std::string where =
-            copy.Folder().filename().string() + "\\SensorHost.args: " + c.mentions;
-        EXPECT_NE(errors.find(where), std::string::npos) << c.name << ": " << errors;
-        EXPECT_NE(errors.find("usage: SensorHost"), std::string::npos) << errors;
-        // Nothing in this test maps a block, so its absence shows that the host stopped before
-        // creating one.
-        EXPECT_FALSE(BlockExists()) << c.name;
-    }
-}
+
+    inline static std::optional<DWORD> badCommandLineCode;
+};
+
+// A file it cannot follow stops it as a bad command line does, rather than have it publish
+// something nobody asked for.
+TEST_P(SensorHostBadArgumentsFile, IsRejectedAsABadCommandLine) {
+    // Without this, a host that hangs would compare equal to a missing code.
+    ASSERT_TRUE(badCommandLineCode) << "no exit code to compare with";
+    const BadArgumentsFileCase& c = GetParam();
+    const SensorHostCopy copy;
+    // With no contents, a folder is made under the arguments file's name, so the file exists but
+    // cannot be read as one.
+    if (c.contents)
+        copy.WriteArguments(*c.contents);
+    else
+        fs::create_directory(copy.ArgumentsFile());
+    ChildProcess host(copy.CommandLine(L""));
+    ASSERT_TRUE(host.Started());
+    ASSERT_EQ(host.ExitCodeWithin(kPatience), badCommandLineCode);
+    const std::string errors = host.Output();
+    // The message must name the file as the copy's folder name followed by the file name, and then
+    // state the fault.
+    const std::string where =
+        copy.Folder().filename().string() + "\\SensorHost.args: " + c.mentions;
+    EXPECT_NE(errors.find(where), std::string::npos) << errors;
+    EXPECT_NE(errors.find("usage: SensorHost"), std::string::npos) << errors;
+    // Nothing in this test maps a block, so its absence shows that the host stopped before
+    // creating one.
+    EXPECT_FALSE(BlockExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorHostProcess, SensorHostBadArgumentsFile,
+                         ::testing::ValuesIn(kBadArgumentsFileCases),
+                         ::testing::PrintToStringParamName());
+
+// A command line that the program must refuse, and the mistake that it must name.
+struct BadCommandLineCase {
+    const char* name;
+    const wchar_t* arguments;
+    const char* mentions;
+
+    friend void PrintTo(const BadCommandLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadCommandLineCase kBadCommandLineCases[] = {
+    {"UnknownOption", L"--temperature 40", "unknown option \"--temperature\""},
+    {"TemperatureNotANumber", L"--temp forty", "\"forty\" is not a finite number"},
+    {"WaveEndsSwapped", L"--wave 60 30 5", "minimum \"60\" is above the maximum \"30\""},
+    {"WavePeriodZero", L"--wave 30 60 0", "period \"0\""},
+};
+
+class SensorHostBadCommandLine : public ::testing::TestWithParam<BadCommandLineCase> {};
 
 // Each case must end with a nonzero code, name its mistake, print the usage and leave no block
 // behind.
-TEST(SensorHostProcess, RejectsABadCommandLineWithoutPublishing) {
-    const struct {
-        const wchar_t* arguments;
-        const char* mentions;
-    } cases[] = {
-        {L"--temperature 40", "unknown option \"--temperature\""},
-        {L"--temp forty", "\"forty\" is not a finite number"},
-        {L"--wave 60 30 5", "minimum \"60\" is above the maximum \"30\""},
-        {L"--wave 30 60 0", "period \"0\""},
-    };
-    for (const auto& c : cases) {
-        SensorHostProcess host(c.arguments);
-        ASSERT_TRUE(host.Started());
-        const std::optional<DWORD> exitCode = host.ExitCodeWithin(kPatience);
-        ASSERT_TRUE(exitCode) << c.mentions;
-        EXPECT_NE(*exitCode, 0u) << c.mentions;
-        const std::string errors = host.Output();
-        EXPECT_NE(errors.find(c.mentions), std::string::npos) << errors;
-        EXPECT_NE(errors.find("usage: SensorHost"), std::string::npos) << errors;
-        EXPECT_FALSE(BlockExists()) << c.mentions;
-    }
-}
+TEST_P(SensorHostBadCommandLine, IsRejectedWithoutPublishing) {
+    const BadCommandLineCase& c = GetParam();
+    SensorHostProcess host(c.arguments);
+    ASSERT_TRUE(host.Started());
+    const std::optional<DWORD> exitCode = host.ExitCodeWithin(kPatience);
+    ASSERT_TRUE(exitCode);
+    EXPECT_NE(*exitCode, 0u);
+    const std::string errors = host.Output();
+    EXPECT_NE(errors.find(c.mentions), std::string::npos) << errors;
+    EXPECT_NE(errors.find("usage: SensorHost"), std::string::npos) << errors;
+    EXPECT_FALSE(BlockExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorHostProcess, SensorHostBadCommandLine,
+                         ::testing::ValuesIn(kBadCommandLineCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
